The end-to-end print benchmark times one receipt only: 30 rows, two copies, paper width 80. Nobody can see how the time from print request to feedback grows with a longer receipt, more copies or the narrower 58 paper, and the result does not say how much was printed. Please time the same path for receipts that are shorter, longer, printed once, printed many times and printed on 58 paper, with row and byte volumes in the output. BM_PrintInvoiceToFeedback must keep its name and its receipt, so earlier timings stay comparable.

The print benchmark follows a request from the page side to the feedback script, but it does so for one fixed receipt. ThirtyRowReceipt loops while row <= 30, and the timed loop packs that text with PackPrintRequest(80, 2, u"A1", receipt). Rows, copies and paper width are literals in two places, so answering any question about another receipt means changing the source and rebuilding.

That single point hides what matters for a till. Part of the time is a fixed cost: sending the request, waking the print thread and posting the feedback. The rest probably follows the amount of text rendered and written. With only the 30-row, two-copy receipt, I cannot tell a change that slows every row from one that slows the hand-over, because both appear as the same kind of shift in one number.

The three values that describe a request belong together, so I put them in a small struct, InvoiceShape, whose defaults are 30 rows, 2 copies and paper width 80. These are exactly the values that are hard-coded today. A default-constructed shape therefore describes the present receipt, and a variant only has to state where it differs.

The simplest approach would be to give BM_PrintInvoiceToFeedback arguments directly. I decide against it because the benchmark library appends arguments to the reported name, so the existing entry would be renamed and any filter or saved result that uses the old name would stop matching. Instead, the body becomes a helper, TimeInvoiceToFeedback, which takes the state and a shape. BM_PrintInvoiceToFeedback stays as a one-line function that passes the default shape, and its registration does not change.

Copying the body into a second benchmark would also keep the name, but it would duplicate the lab folder, the channel listener, both threads and their shutdown order. That order is the delicate part, since the print thread has to finish while the loop can still take its last post. One helper keeps a single version of it, and both benchmarks are then certain to measure the same path.

The new benchmark, BM_PrintInvoiceByShape, reads rows, copies and paper width from state.range(0), state.range(1) and state.range(2). I choose five argument sets that each differ from the default receipt in one value: 10 rows, 90 rows, 1 copy, 10 copies, and paper width 58. Comparing any of them with BM_PrintInvoiceToFeedback then isolates the cost of that one value. A full grid of combinations would run longer and be harder to read without answering a clearer question.

The limits on these values are deliberate. With 10 to 90 rows, the last row number still has two digits, as it does at 30, so the name column keeps the width it already reaches. Ten copies is well under kMaxCopies, which is 99, so the request is not cut down behind the benchmark's back. 58 is kDefaultPaperWidth, so the narrow case is one that the program treats as ordinary. The largest template is three times as many rows as now, which is nowhere near the 16 MiB payload limit of the channel.

The template function takes the row count and its loop bound becomes rows. Today the last row always has quantity 30 and amount 360.50. With 90 rows, the last row has quantity 90 and amount 1080.50, and with 10 rows it has quantity 10 and amount 120.50. For the default shape the loop runs over the same 1 to 30, so the text is identical to today's. The total stays fixed text at every length. It is not a sum of the rows now either, and computing it would change the default receipt for no gain in the measurement.

The request changes in the same direct way. At present every round packs width 80 and 2 copies. Under the new code the default shape still gives PackPrintRequest the values 80 and 2, while the argument set 30, 10, 80 gives it width 80 and 10 copies, and 30, 2, 58 gives it width 58 and 2 copies. The receipt text is still built once before the loop and the record is still packed inside it, so packing remains part of the measured time for every shape.

A time alone is still awkward to compare across shapes, so the helper also reports volume. SetItemsProcessed gets iterations times rows times copies, which makes the library print a rate in receipt rows. The default receipt counts 60 rows per round, the 90-row receipt counts 180, and the 10-copy receipt counts 300. If the rate rises with the count, the fixed cost is being spread over more rows; if it falls, something grows faster than the receipt does.

Rows are what the benchmark asks for, not proof of what reached the printer. Result code 0 means printed, or nothing to print, so the feedback script cannot tell a full receipt from an empty one. The lab printer keeps the bytes of each job as a numbered file, so a helper, KeptJobBytes, adds up the sizes of the files that LabPrinterJobPaths returns. Divided by the number of rounds, that sum becomes the counter printed_bytes. I sum all the files and do not look only at the newest one, because the figure is then right whether the copies of a request are written in one printer session or in several.

The moment of reading matters. A job's file is complete only when its printer session has ended, so I read the sizes just after printer.join(), when no print job can still be running. The temporary folder still exists at that point, because it is removed at the very end of the function. The folder is also made anew for each run of the function, so the sum covers this run's rounds and nothing else. All of this happens after the timed loop and adds nothing to the measured time.

Anyone reading the results will notice two things. Five new entries appear, with their arguments labelled rows, copies and paper, and BM_PrintInvoiceToFeedback gains a row rate and the printed_bytes counter beside its time. Its receipt, unit and use of real time remain the same. The new entries use real time and milliseconds as well, because their work also happens on the print and loop threads and not on the benchmark thread. The comment at the top of the file should mention the added receipts, since it lists what is measured.

This is a benchmark, so the useful checks are on its own output. Each new entry goes through the helper's existing comparison of the last feedback script, so a shape that fails to print is reported as an error and not as a fast time. Beyond that, printed_bytes should be above zero everywhere, clearly larger for 90 rows than for 10, and larger for 10 copies than for 1. If it did not move with the arguments, the shape would not be reaching the printer, and the timings would mean nothing.

@@ -1,5 +1,6 @@
 // Print jobs: from the page's print request to the feedback script for a
-// 30-row receipt on a lab printer, one job on a lab printer that already
+// 30-row receipt on a lab printer, the same path for receipts of other
+// lengths, copy counts and paper widths, one job on a lab printer that already
 // keeps thousands, and dithering a 384 x 384 picture.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -31,15 +32,24 @@
 namespace vorna {
 namespace {
 
+// What one print request asks for. The defaults are the receipt of BM_PrintInvoiceToFeedback;
+// changing them makes its times incomparable with earlier ones.
+struct InvoiceShape {
+  int rows = 30;
+  int32_t copies = 2;
+  int32_t paperWidth = 80;
+};
+
+// A receipt template with the given number of goods rows.
 // Row n gets quantity n and amount n*12 plus ".50", so row 3 reads "3" and "36.50"; the header and
-// totals are fixed text.
-std::u16string ThirtyRowReceipt() {
+// totals are fixed text, the same for every number of rows.
+std::u16string ReceiptWithRows(int rows) {
   std::string text =
       "<!--table \"middle dwh bold\">小店收据</table--><!--table \"br\"></table-->"
       "<!--table \"left\">单号：A1 第_LIAN_NUM_联</table--><!--table \"dividing\"></table-->"
       "<!--table \"td w40\">商品</table--><!--table \"td w20\">数量</table-->"
       "<!--table \"td w20\">单价</table--><!--table \"td w20 right\">金额</table-->";
-  for (int row = 1; row <= 30; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     std::string n = std::to_string(row);
     text += "<!--table \"td w40\">进口红富士苹果" + n + "号</table--><!--table \"td w20\">" + n +
             "</table--><!--table \"td w20\">12.50</table--><!--table \"td w20 right\">" +
@@ -56,10 +66,22 @@
   return std::string(mkdtemp(pattern)) + "/";
 }
 
+// The sizes of all jobs a lab printer keeps, added up. A file whose size cannot be read adds
+// nothing.
+int64_t KeptJobBytes(const std::string& printerPath) {
+  int64_t bytes = 0;
+  for (const std::string& path : LabPrinterJobPaths(printerPath)) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) bytes += info.st_size;
+  }
+  return bytes;
+}
+
 // The renderer's request travels over the window channel to a listener that
 // stands in for the main window; the print thread writes to a lab printer and
-// posts its feedback back over the channel.
-void BM_PrintInvoiceToFeedback(benchmark::State& state) {
+// posts its feedback back over the channel. Every round sends one request of
+// the given shape and waits for its feedback.
+void TimeInvoiceToFeedback(benchmark::State& state, const InvoiceShape& shape) {
   // The temp folder gets a log folder, becomes the program directory, and holds lab/printers with
   // one empty file named bench; VORNA_DEVICE_LAB points at its lab folder.
   const std::string dir = MakeTempDir();
@@ -135,10 +157,11 @@
     });
   });
 
-  const std::u16string receipt = ThirtyRowReceipt();
+  const std::u16string receipt = ReceiptWithRows(shape.rows);
   for (auto _ : state) {
     // The request is packed inside the timed loop, so packing counts in each round.
-    std::vector<uint8_t> record = PackPrintRequest(80, 2, u"A1", receipt);
+    std::vector<uint8_t> record =
+        PackPrintRequest(shape.paperWidth, shape.copies, u"A1", receipt);
     int before;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -161,6 +184,13 @@
   stop.type = kPrintJobStop;
   queue.push(stop);
   printer.join();
+  // Items are receipt rows, counted once per copy: 60 per round for the default shape.
+  state.SetItemsProcessed(state.iterations() * shape.rows * shape.copies);
+  // With the print thread gone every job is closed and its file complete. The folder is new in
+  // each run, so the files are this run's rounds and the quotient is the bytes of one request.
+  state.counters["printed_bytes"] =
+      static_cast<double>(KeptJobBytes(DeviceLabPrinterFolder() + "bench")) /
+      static_cast<double>(state.iterations());
   running = false;
   g_main_context_wakeup(context);
   loop.join();
@@ -169,8 +199,35 @@
   std::system(("rm -rf " + dir).c_str());
   unsetenv("VORNA_DEVICE_LAB");
 }
+
+// The reference receipt: 30 rows, two copies, paper width 80.
+void BM_PrintInvoiceToFeedback(benchmark::State& state) {
+  TimeInvoiceToFeedback(state, InvoiceShape{});
+}
 // Real time is used because the work runs on the print and loop threads, not the benchmark thread.
 BENCHMARK(BM_PrintInvoiceToFeedback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path for other receipts: state.range(0) rows, state.range(1) copies and paper width
+// state.range(2).
+void BM_PrintInvoiceByShape(benchmark::State& state) {
+  InvoiceShape shape;
+  shape.rows = static_cast<int>(state.range(0));
+  shape.copies = static_cast<int32_t>(state.range(1));
+  shape.paperWidth = static_cast<int32_t>(state.range(2));
+  TimeInvoiceToFeedback(state, shape);
+}
+// Each set differs from the reference receipt in one value, so its time against
+// BM_PrintInvoiceToFeedback shows what that value costs. The last row number has two digits in
+// all of them, and the copies stay below kMaxCopies.
+BENCHMARK(BM_PrintInvoiceByShape)
+    ->ArgNames({"rows", "copies", "paper"})
+    ->Args({10, 2, 80})
+    ->Args({90, 2, 80})
+    ->Args({30, 1, 80})
+    ->Args({30, 10, 80})
+    ->Args({30, 2, 58})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One receipt job on a lab printer that already keeps state.range(0) jobs:
 // the time per job must not grow with the jobs kept.
